addBar only works properly on a window that is still empty. Called after setCanvas or Register, it shrinks the drawing area, but the pane keeps its old size and the registered children lose their distance from the top edge. Called again for a side that already has a bar, it takes the full thickness a second time and makes another bar. I want a later addBar call to carry the pane and the registered children along, and a repeated one to change the existing bar's thickness and keep that bar with its controls. A pane present when Register runs must also keep its position when the window is resized.

addBar treats every call as the first one for its side and assumes that nothing depends on the drawing area yet. It computes the thickness from nRC, stores it, takes that whole amount from the drawing area and constructs a new bar. This is right for a caller such as the main window, which asks for a bottom bar of 1.2 rows while the window is being set up. It goes wrong once the window has content, or once the side already has a bar.

The repeated call is the clearest case. Suppose the drawing area is 600 high and addBar("bottom", 1.2) has run: nBotBarHt is 24, and the area has moved up by 24 and is 576 high. A second call with 2 rows sets nBotBarHt to 40 and takes 40 more, so the height drops to 536 while the recorded thickness explains only 40 of the 64 missing pixels. oBottomBar now points to a second bar, and nothing destroys the first, so it probably stays on the window underneath.

The cause is that the code subtracts the thickness where it should subtract the change in thickness. If addBar compares the new value with the stored one, the second call takes 16 pixels and the area ends at 560, which is 600 less 40. On a first call the stored value is 0, so the change equals the thickness and the drawing area comes out as it does today. A thinner bar gives a negative change, and the same arithmetic hands the room back.

For the bar itself I see two options: destroy the old one and construct another, or keep it and dock it again. I prefer to keep it. Callers put their own controls into a bar and may hold a pointer to it, and replacing the object would discard both. The bar already has a resize() that kpcDlg::resize calls to dock it from the drawing area and the thicknesses, so the repeated call can use that. A bar that is no longer in the created state cannot be docked, so in that case a new one is made in its slot.

The pane has a different problem. setCanvas makes it as large as the drawing area is at that moment, and addBar never touches oBase. With an 800 x 600 area and a pane of the same size, a top bar of 1.5 rows leaves the area 570 high and the pane 600. Later window changes do not repair this, because resize adds the window's change to the pane's size and deliberately preserves any difference. The 30 pixels therefore stay out of step for as long as the pane exists.

With the new lines, the pane changes by exactly what the drawing area gives up, so it becomes 570 high in that example. I apply the difference and do not set the pane to the area's size, because resize already works that way. It also means that a window size change still waiting to be handled and a bar added in the meantime simply add up, whichever is processed first. Scroll bars for content that no longer fits are the pane's own concern, and its resize handler probably deals with them.

Registered children show the same gap. A child at y 500 in an area 600 high is noted as 100 from the top. After a 30-pixel top or bottom bar the area is 570 high and the child is still at y 500, which is 70 from the top edge. The next window resize then restores the noted distance, so the child jumps at a moment that has nothing to do with the bar. Placing it at 570 - 100 = 470 as part of addBar removes that delay.

The loop that does this placement is already in resize, with its weak references, its kCreated check and its update lock. I want one copy of it that both functions call. The Anchor type is private to kpcDlg and the header stays as it is, so the shared function takes the anchors through an auto parameter, which deduces the type without naming it. The pane arithmetic moves into a small shared function for the same reason.

Sharing the anchors brings up one more fault, in Register. It notes every window in the child list, and the pane is one of those children when setCanvas ran first. A pane at y 0 in an area 600 high is noted as 600 from the top. When the area becomes 700 high, resize grows the pane by 100 and then moves it to y 100, so its upper 100 pixels lie outside the area. With addBar using the anchors as well, a 30-pixel bar would push the pane to y -30.

I therefore leave oBase out in Register. Its size is already maintained separately, and its lower-left corner should stay where it is. Other children are noted as before. If the pane is the single child, the list is cleared and stays empty, and the placement function returns at once for an empty list.

Taking the room becomes one function that works with four edge amounts. The drawing area's origin moves by the left and bottom amounts, its size shrinks by all four, and the left and right bars follow the top and bottom amounts. This replaces the four separate calculations in the switch, and the cases then differ only in which edge, thickness, pixel scale and slot they use, and in the one extra pixel that a first top bar takes from the side bars. The order matters and stays: the thickness is stored and the area resized before the bar is constructed or docked, since the bar reads both.

One detail must be kept on purpose. Today a top bar shortens existing side bars by nTopBarHt + 1, so a first top bar of 30 pixels takes 31 from them. I keep that extra pixel for the first top bar, so that windows built in the usual way keep their measurements. A repeated call applies only the change, otherwise the side bars would lose another pixel each time.

The anchors are applied only when the height of the drawing area really changed. Left and right bars do not alter vertical distances, and a call that repeats the same thickness has no reason to move children back to their noted x. An unknown mode letter still does nothing and returns true. The reset of the thicknesses in released now matters more, because a window created again must measure its first bar against 0.

Tests should pin four things. The first is that four first-time bars give the same rectangles as now, including the 31 pixels. The second is that bottom 1.2 followed by bottom 2 leaves the same oBottomBar object, a thickness of 40 and an area 40 lower than at the start. The third is that a pane and a registered child follow a later top bar to 570 and 470 in the example above. The fourth is that setCanvas, Register and a window resize leave the pane at its original position.

@@ -3,15 +3,22 @@
  * one constructor, which has Place work out parent, position and size first, because the runtime
  * dialog takes them when it is constructed. Once create() has run, addBar, setCanvas and Register
  * work on the drawing area, and resize later uses what they left behind: bar thicknesses, the pane
- * and the anchors. Vertical positions count upward from the bottom edge, hence the sign changes in
+ * and the anchors. addBar may come before or after the other two: it and resize carry the pane and
+ * the anchored children along through the same helpers, so content keeps its place whichever of
+ * them changes the drawing area.
+ * Vertical positions count upward from the bottom edge, hence the sign changes in
  * several places. The caption-button and stay-on-top switches call the system library directly.
  */
 #include "library/window/dialogwindow.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/controls/gridcoords.h"
 #include "library/controls/librarydefaults.h"
@@ -85,6 +92,89 @@
   if (mode == "NONE") return kSysMenuAndMaxBox;
   if (mode == "DISABLEMAX") return kMaxBox;
   return 0;
+}
+
+using BarPtr = std::shared_ptr<kpcDlgBar>;
+
+// The bars among `bars` that have been made, in the same order.
+std::vector<BarPtr> Existing(std::initializer_list<BarPtr> bars) {
+  std::vector<BarPtr> found;
+  for (const BarPtr& bar : bars)
+    if (bar) found.push_back(bar);
+  return found;
+}
+
+// Pixels by which the edges of the drawing area move inward. A negative number moves the edge
+// outward, as happens when a bar becomes thinner.
+struct Edges {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Stores a bar's new thickness and returns the change. The first bar of a side is measured against
+// 0, so its change is the whole thickness; going from 24 to 40 pixels gives 16.
+int ChangeThickness(int& thickness, double pixels) {
+  int before = thickness;
+  thickness = static_cast<int>(std::lround(pixels));
+  return thickness - before;
+}
+
+// Changes the pane by as much as the area around it changed rather than to a computed size, so any
+// difference between the two is preserved. Nothing without a pane.
+void GrowPane(const std::shared_ptr<kpcPane>& pane, int byWidth, int byHeight) {
+  if (!pane) return;
+  Size base = pane->currentSize();
+  pane->setSize({base.w + byWidth, base.h + byHeight});
+  pane->invalidateRect();
+}
+
+// Puts the registered children back at their distance from the top edge of `area`. The list is a
+// deduced type because the anchor type is private to the window class.
+void PlaceAnchored(rt::gui::DrawingArea& area, const auto& anchors) {
+  if (anchors.empty()) return;
+  int height = area.currentSize().h;
+  area.lockUpdate();
+  // The anchors hold weak references: a child that has been destroyed or is not in the created
+  // state is skipped. Updates are locked around the loop, so the moves show as one repaint.
+  for (const auto& anchor : anchors)
+    if (auto child = anchor.child.lock(); child && child->status() == rt::gui::kCreated)
+      child->setPos({anchor.x, height - anchor.fromTop});
+  area.unlockUpdate();
+  area.invalidateRect();
+}
+
+// Moves the edges of the drawing area inward by `by`; the pane shrinks with it, and the side bars
+// follow its top and bottom edges. `seam` is what the side bars lose beyond that.
+void TakeRoom(kpcDlg& dlg, const Edges& by, int seam) {
+  Point pos = dlg.drawingArea->currentPos();
+  Size size = dlg.drawingArea->currentSize();
+  // The origin moves by what the left and bottom edges take, so the right and top edges stay put
+  // and the bars there still fit.
+  dlg.drawingArea->setPosAndSize({pos.x + by.left, pos.y + by.bottom},
+                                 {size.w - by.left - by.right, size.h - by.top - by.bottom});
+  GrowPane(dlg.oBase, -(by.left + by.right), -(by.top + by.bottom));
+  int shorter = by.top + by.bottom + seam;
+  if (shorter == 0) return;
+  for (const BarPtr& bar : Existing({dlg.oLeftBar, dlg.oRightBar})) {
+    // Side bars stand on the bottom bar: they move up by its change and lose as much in height.
+    Point at = bar->currentPos();
+    Size old = bar->currentSize();
+    bar->setPosAndSize({at.x, at.y + by.bottom}, {old.w, old.h - shorter});
+  }
+}
+
+// Docks the bar in `slot` again, or makes one when there is none in the created state. An existing
+// bar is kept rather than replaced, because the caller's controls lie in it.
+template <class Bar>
+void DockBar(const std::shared_ptr<kpcDlg>& dlg, std::shared_ptr<Bar>& slot) {
+  if (slot && slot->status() == rt::gui::kCreated) {
+    slot->resize();
+    return;
+  }
+  slot = std::make_shared<Bar>(dlg);
+  slot->create();
 }
 
 }  // namespace
@@ -173,58 +263,38 @@
   // and nothing is added.
   char side = static_cast<char>(std::toupper(static_cast<unsigned char>(cMode.textOr(" ").append(" ")[0])));
   double rc = nRC.numOr(0);
-  Point da = drawingArea->currentPos();
-  Size size = drawingArea->currentSize();
+  int height = drawingArea->currentSize().h;
   auto self = std::static_pointer_cast<kpcDlg>(shared_from_this());
-  auto shorten = [](const std::shared_ptr<kpcDlgBar>& bar, int by) {
-    if (bar) bar->setSize({bar->currentSize().w, bar->currentSize().h - by});
-  };
+  // In every case the thickness is stored and the drawing area resized before the bar is made or
+  // docked again, since the bar's At() reads both. Only the change in thickness is taken, so a
+  // second call for a side makes its bar thicker or thinner.
   switch (side) {
     case 'T': {
-      // In every case the thickness is stored and the drawing area shrunk before the bar is
-      // constructed, since the bar's At() reads both. Here 1.5 rows give 30 pixels.
-      nTopBarHt = static_cast<int>(std::lround(rc * 20));
-      drawingArea->setSize({size.w, size.h - nTopBarHt});
-      shorten(oLeftBar, nTopBarHt + 1);
-      shorten(oRightBar, nTopBarHt + 1);
-      oTopBar = std::make_shared<kpcDlgTopBar>(self);
-      oTopBar->create();
+      // Side bars made before the first top bar lose one pixel more than its height; a later
+      // change of that height must not take the pixel again. 1.5 rows give 30 pixels.
+      int seam = oTopBar ? 0 : 1;
+      TakeRoom(*this, {.top = ChangeThickness(nTopBarHt, rc * 20)}, seam);
+      DockBar(self, oTopBar);
       break;
     }
-    case 'B': {
-      nBotBarHt = static_cast<int>(std::lround(rc * 20));
-      // Raising the origin by the same amount as the height shrinks keeps the top edge where it
-      // was, so an existing top bar needs no move.
-      drawingArea->setPosAndSize({da.x, da.y + nBotBarHt}, {size.w, size.h - nBotBarHt});
-      for (const std::shared_ptr<kpcDlgBar>& bar : {std::shared_ptr<kpcDlgBar>(oLeftBar), std::shared_ptr<kpcDlgBar>(oRightBar)}) {
-        if (!bar) continue;
-        // Side bars made earlier start at the old bottom edge; they move up by the new bar's
-        // height and lose as much from their own.
-        bar->setPos({bar->currentPos().x, bar->currentPos().y + nBotBarHt});
-        shorten(bar, nBotBarHt);
-      }
-      oBottomBar = std::make_shared<kpcDlgBotBar>(self);
-      oBottomBar->create();
+    case 'B':
+      TakeRoom(*this, {.bottom = ChangeThickness(nBotBarHt, rc * 20)}, 0);
+      DockBar(self, oBottomBar);
       break;
-    }
-    case 'L': {
-      nLeftBarWd = static_cast<int>(std::lround(rc * 10));
-      // The origin moves right by what the width loses, so the right edge stays put and an
-      // existing right bar still fits.
-      drawingArea->setPosAndSize({da.x + nLeftBarWd, da.y}, {size.w - nLeftBarWd, size.h});
-      oLeftBar = std::make_shared<kpcDlgLeftBar>(self);
-      oLeftBar->create();
+    case 'L':
+      TakeRoom(*this, {.left = ChangeThickness(nLeftBarWd, rc * 10)}, 0);
+      DockBar(self, oLeftBar);
       break;
-    }
-    case 'R': {
-      nRightBarWd = static_cast<int>(std::lround(rc * 10));
-      drawingArea->setSize({size.w - nRightBarWd, size.h});
-      oRightBar = std::make_shared<kpcDlgRightBar>(self);
-      oRightBar->create();
+    case 'R':
+      TakeRoom(*this, {.right = ChangeThickness(nRightBarWd, rc * 10)}, 0);
+      DockBar(self, oRightBar);
       break;
-    }
     default: break;
   }
+  // Left and right bars leave the height alone, and with it every distance from the top. With a
+  // 30-pixel top or bottom bar, a child noted as 100 from the top of a 600-pixel area goes from
+  // y 500 to y 470.
+  if (drawingArea->currentSize().h != height) PlaceAnchored(*drawingArea, aRegit);
   return true;
 }
 
@@ -237,7 +307,9 @@
   aRegit.clear();
   for (const Value& child : children.array()->items) {
     auto window = rt::gui::AsWindow(child);
-    if (!window) continue;
+    // The pane of setCanvas changes size with the drawing area and keeps its lower-left corner;
+    // an anchor would move it as well and push its top out of the area.
+    if (!window || window == oBase) continue;
     // A child at y 500 in a drawing area 600 high is noted as 100 from the top. When the height
     // becomes 700, resize puts it at y 600.
     aRegit.push_back({window, window->currentPos().x, height - window->currentPos().y});
@@ -247,27 +319,11 @@
 void kpcDlg::resize(Size aOld, Size aNew) {
   // Lets the native size changes of the drawing area reach its cached size first.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (const std::shared_ptr<kpcDlgBar>& bar : {std::shared_ptr<kpcDlgBar>(oTopBar), std::shared_ptr<kpcDlgBar>(oBottomBar),
-                                                std::shared_ptr<kpcDlgBar>(oLeftBar), std::shared_ptr<kpcDlgBar>(oRightBar)})
-    if (bar) bar->resize();
-  // The pane grows by the window's change rather than to a computed size, so any difference
-  // between the two is preserved.
-  if (oBase) {
-    Size base = oBase->currentSize();
-    oBase->setSize({base.w + aNew.w - aOld.w, base.h + aNew.h - aOld.h});
-    oBase->invalidateRect();
-  }
-  if (!aRegit.empty() && drawingArea) {
-    int height = drawingArea->currentSize().h;
-    drawingArea->lockUpdate();
-    // The anchors hold weak references: a child that has been destroyed or is not in the created
-    // state is skipped. Updates are locked around the loop, so the moves show as one repaint.
-    for (const Anchor& anchor : aRegit)
-      if (auto child = anchor.child.lock(); child && child->status() == rt::gui::kCreated)
-        child->setPos({anchor.x, height - anchor.fromTop});
-    drawingArea->unlockUpdate();
-    drawingArea->invalidateRect();
-  }
+  for (const BarPtr& bar : Existing({oTopBar, oBottomBar, oLeftBar, oRightBar})) bar->resize();
+  // The window's change is used here and the drawing area's change in addBar. Both are differences,
+  // so they add up correctly in whichever order the two run.
+  GrowPane(oBase, aNew.w - aOld.w, aNew.h - aOld.h);
+  if (drawingArea) PlaceAnchored(*drawingArea, aRegit);
   rt::GuiDialog::resize(aOld, aNew);
 }
 
@@ -295,7 +351,8 @@
   Value background = nBGclr.isNil() ? Value(-2) : nBGclr;
   if (background.isArray()) background = background.array()->get(2);
   // kpPane takes rows and columns, so pixels are divided by 20 and 10: an 800 x 600 drawing area
-  // gives 30 rows and 80 columns.
+  // gives 30 rows and 80 columns. This is the size of the moment; addBar and resize change the
+  // pane along with the drawing area from here on.
   oBase = kpPane(1, 1, size.h / 20.0, size.w / 10.0, Value(rt::ObjectPtr(drawingArea)), background, {}, {},
                  nXincr.isNil() ? Value(1) : nXincr, nYincr.isNil() ? Value(1) : nYincr, {}, nSBclr, {}, true);
   oCanvas = Value(rt::ObjectPtr(oBase->oCanvas));
@@ -308,6 +365,7 @@
   bRefresh = Cargo2 = Cargo3 = Value();
   stayOnTop_.reset();
   oTopBar.reset();
+  // addBar takes only the difference to these, so a window created again has to start from 0.
   nTopBarHt = nBotBarHt = nLeftBarWd = nRightBarWd = 0;
   oBottomBar.reset();
   oLeftBar.reset();
